Some export tests can pass on an output that holds the wrong sound. The test over the export formats checks that each file decodes, its length and its tags, so silence of the right length would pass. The test that exports several inputs into a folder uses two sources that give equally long outputs, so an exporter that mixed them up would go unnoticed.

These two tests should also confirm the pitch of what was written. The folder test should tell its inputs apart by their sound, and should cover two good inputs directly after one another. The existing checks must stay as strict.

The format test decodes each output, asserts that decoding worked, and compares the length with 3.0 seconds and the tags with the expected title and artist. None of that looks at the samples. An encoder chain that wrote three seconds of silence with the tags in place would satisfy every one of those lines. So would a chain that put the sound out at the wrong pitch but padded it to the right length.

The folder test has a related gap. Its two good inputs, a.mp3 and b.m4a, are both made with Tone at 2 seconds, and at rate 2 both outputs are expected to last 1.0 second. The only content checks are the two lengths. If the exporter wrote the sound of a into b.wav, the length would still be within 0.03 of 1.0 and the test would pass. Since the purpose of that test is that each input ends up under its own name, this is the mix-up it should catch.

The means to check pitch already exist: ToneFrequency counts rising zero crossings in a decoded file between two times. I want one fixture helper, ExpectTone, that decodes a path, expects decoding to succeed, and compares the length and then the pitch. The alternative is to write a ToneFrequency line next to each length check. In the folder test that would mean naming a Decoded variable for each file and repeating the time window and the tolerance, so the helper reads better. It returns the Decoded value because the format test still needs the tags, and decoding the same file a second time would be wasteful.

Because the helper returns a value, it cannot use ASSERT_TRUE, which only works in functions returning void. It therefore uses EXPECT_TRUE on d.ok and returns early when decoding failed, so that an unreadable file does not also produce meaningless length and pitch failures. The format test keeps its own ASSERT_TRUE on d.ok after the call, so it still stops there as it does now. The path is part of each failure message in the helper, which tells the formats and the folder outputs apart.

The pitch is measured from 0.2 seconds to 0.2 seconds before the end, which keeps the delay and padding of lossy coders out of the count. For a 1.0 second output that leaves 0.6 seconds, or about 264 periods at 440 Hz. One miscounted crossing is then well under one percent, so a tolerance of 2 percent is comfortable. The length tolerances stay at 0.03 for .wav and .flac and 0.08 for the others in the format test, and at 0.08 and 0.03 for the two existing folder outputs.

In the folder test I give b a 660 Hz wave through the expression argument of Tone. The input a keeps the default wave, which is probably 440 Hz, as is the format test's input; I still have to check both. With b.wav holding the sound of a, the present check sees 1.0 second and passes. The new check expects 660 within 13.2 Hz, reads about 440 and fails. For a silent three-second .ogg, the present length check passes, while the pitch check finds no crossings to count and should fail against 440 within 8.8 Hz.

The present input order is a, damaged, missing, b, so no good input directly follows another good one. State left over from a successful export could therefore go unnoticed. I add a third input c.flac after b, at 880 Hz and 3 seconds, so its output should last 1.5 seconds and differ from both others in pitch. Since .flac is among the export formats, it should keep its extension, just as a.mp3 does. The folder then holds three files instead of two, and the count of names has to say so.

The exporter itself is not touched, and the expected exit status of 1 in the folder test is unaffected, because the damaged and the missing file are still among the inputs. What the tests should pin down is that every format carries the tone at its original pitch at rate 2, and that each file in the folder holds the sound of the input it is named after.

@@ -49,6 +49,19 @@
         env.push_back("ZARNPLAYER_HOME=" + home);
         env.push_back("TMPDIR=" + dir);
         return exporttest::Export(args, env);
+    }
+    // The file decodes to a steady tone of that pitch and length: the length
+    // alone would also fit silence or the sound of another input. Returns
+    // what was decoded, for further checks.
+    Decoded ExpectTone(const std::string& path, double hertz, double seconds, double tolerance) {
+        Decoded d = Decode(path);
+        EXPECT_TRUE(d.ok) << path << ": " << d.error;
+        if (!d.ok)
+            return d;
+        EXPECT_NEAR(d.Seconds(), seconds, tolerance) << path;
+        // Clear of both ends, where a coder's delay and padding lie.
+        EXPECT_NEAR(ToneFrequency(d, 0.2, d.Seconds() - 0.2), hertz, hertz * 0.02) << path;
+        return d;
     }
     // The capture folders the command makes in TMPDIR are gone afterwards.
     void ExpectNoCaptureLeft() {
@@ -149,11 +162,10 @@
         const std::string out = dir + "/out" + f.extension;
         Result r = Run({out, "--rate", "2", in});
         ASSERT_EQ(r.status, 0) << f.extension << ": " << r.err;
-        Decoded d = Decode(out);
+        // Lossy coders add a few ms of delay and padding.
+        const bool lossless = f.extension == ".wav" || f.extension == ".flac";
+        Decoded d = ExpectTone(out, 440, 3.0, lossless ? 0.03 : 0.08);
         ASSERT_TRUE(d.ok) << f.extension << ": " << d.error;
-        // Lossy coders add a few ms of delay and padding.
-        EXPECT_NEAR(d.Seconds(), 3.0, f.extension == ".wav" || f.extension == ".flac" ? 0.03 : 0.08)
-            << f.extension;
         EXPECT_EQ(d.tags[GST_TAG_TITLE], "Lecture One") << f.extension;
         EXPECT_EQ(d.tags[GST_TAG_ARTIST], "A. Speaker") << f.extension;
         // No temporary file beside the output.
@@ -279,7 +291,10 @@
 
 TEST_F(Export, SeveralInputsGoIntoAFolderUnderTheirNamesAndFailuresDoNotStopTheRest) {
     const std::string a = Tone("a.mp3", 2);
-    const std::string b = Tone("b.m4a", 2);
+    // Each has its own pitch, so that an output with another input's sound
+    // is noticed; c comes right after b, with no failure between them.
+    const std::string b = Tone("b.m4a", 2, "0.5*sin(2*PI*660*t)");
+    const std::string c = Tone("c.flac", 3, "0.5*sin(2*PI*880*t)");
     const std::string damaged = dir + "/damaged.ogg";
     {
         std::ofstream f(damaged, std::ios::binary);
@@ -288,18 +303,20 @@
     }
     const std::string missing = dir + "/missing.wav";
     const std::string folder = dir + "/fast";
-    Result r = Run({folder, "--rate", "2", a, damaged, missing, b});
+    Result r = Run({folder, "--rate", "2", a, damaged, missing, b, c});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // One line for each failure, naming its file.
     EXPECT_NE(r.err.find(damaged + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(missing + ": no such file"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    // The others were written, the m4a as wav since m4a is no export format.
-    EXPECT_NEAR(Decode(folder + "/a.mp3").Seconds(), 1.0, 0.08);
-    EXPECT_NEAR(Decode(folder + "/b.wav").Seconds(), 1.0, 0.03);
+    // The others were written, each with its own sound, the m4a as wav since
+    // m4a is no export format.
+    ExpectTone(folder + "/a.mp3", 440, 1.0, 0.08);
+    ExpectTone(folder + "/b.wav", 660, 1.0, 0.03);
+    ExpectTone(folder + "/c.flac", 880, 1.5, 0.03);
     EXPECT_FALSE(Exists(folder + "/damaged.ogg"));
     auto names = List(folder);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.size(), 3u);
     ExpectNoCaptureLeft();
 
     // The same name from two folders would write one output twice.
